When info.dat cannot be parsed, or holds entries or fields that loading cannot take over, the cache goes on with what it understood. The next save or delete then rewrites the file, and the rest is gone for good, including upload ids that could explain why an upload started again. Please keep the original content of such a file beside it, byte for byte, when it is loaded. Keep no more than the three latest, do not store the same content twice in a row, and ignore an empty file. The records loaded and the format of info.dat must stay as they are.

The problem lies in how load and write fit together. load takes from info.dat what it can understand and puts it in infoDicts_. write later builds a fresh JSON object from infoDicts_ alone and replaces the whole file. Whatever load passed over is therefore still on disk right after start, but it disappears with the first write that succeeds.

There are three ways to pass a whole file or entry over today. If the parsed value is not an object, load logs a warning and returns with an empty map. If the file is an object, the loop adds an entry only when both the decoded key and the record are present, and it says nothing about the others. In addition, emplace keeps just the first of two stored keys that decode to the same path.

Here is an example. Suppose the file holds "/a.mov" with current 2, uploadId 77 and sectionSize 1000, and also "/b.mov" with the plain number 5. MVUploadRecord::fromJson gives nothing for a value that is not a record, so only "/a.mov" reaches infoDicts_. With the present code, the next save writes "/a.mov" and the record being saved, and no trace of "/b.mov" remains.

Starting the affected upload afresh is the right behaviour, and I leave it alone. What I want is the evidence. A file that has been damaged by hand, by a disk fault or by another version of the program can only be examined if its bytes outlive the next write. So load should put those bytes aside before it hands control back.

I considered carrying the unknown entries along in memory and writing them back each time. That needs a new member in the class, and it would keep junk in info.dat for ever, with nobody responsible for removing it. I also considered loading records from the saved copy, but the header promises that a corrupt file gives no records. A copy that the program only stores and never reads records from respects that promise.

The next question is how load knows that something was lost. Counting the entries skipped in the loop would catch "/b.mov", but it would miss a record that loads without one of its fields. Instead I compare the parsed object with the object that write would produce from infoDicts_. If the two differ, the next write would change the content of the file beyond the change that was asked for, and that is exactly the case worth keeping.

For this comparison, load and write must build the object in the same way, so I move that loop out of write into recordsToJson and call it from both. write still passes the result to the same dump call with the same arguments, so the text of info.dat does not change. The comparison works on JSON values, which means that whitespace and the order of keys in the file do not matter.

With the new code, the example file above still gives the single record for "/a.mov". recordsToJson then returns an object with one key while parsed has two, so the original bytes go to "info.dat.damaged-1" in the same folder. A file that holds only the "/a.mov" entry compares equal, and no copy is made. A second example is a "/a.mov" entry whose fileSize is -5. The size is an unsigned field, so the record probably loads without it. In that case the rebuilt object lacks fileSize, and the file is kept as well.

The comparison can err in one harmless direction. A key stored in hexadecimal although it could be stored as plain text is decoded and then encoded as plain text, so the objects differ even though no record is lost. The cache itself should never write such a key. The result would be one unnecessary copy, which I prefer to a more complicated test.

The copies need a bound, because they live in the Caches folder and nobody clears them by hand. I keep three, with number 1 as the newest. makeRoomForDamagedCopy looks for the first unused number and moves only the copies before it one place on. When all three exist, number 2 replaces number 3, number 1 becomes number 2, and the oldest content is dropped.

Looking for the first unused number matters when the write of a copy fails, for instance on a full disk. The copies have then already moved, and number 1 is missing. If every later start moved all of them again, good copies would be pushed out without anything new being stored. With the search, a missing number 1 means that nothing moves, and the next start simply tries that write again.

Repeated starts are the other case to consider. If the program starts several times before any upload saves a record, load meets the same damaged bytes each time. keepDamagedCopy therefore compares the bytes with the newest copy first and returns if they are equal, so one damaged file cannot fill all three places. An empty file fails to parse too, but there is nothing in it to examine, so it is skipped.

I write the copy from the bytes that load has already read, through platform::writeFileAtomically, as write does for info.dat. Renaming info.dat instead would be cheaper, but it would also remove the good entries from info.dat until the next save, and a crash in between would cost them. If the copy cannot be written, that function logs the failure and load continues, so the cache still works with the records in memory.

Tests should pin down that an unparsable file and a file with one bad entry each leave a copy with identical bytes, and that the loaded records are the same as before. They should also check that a healthy file and an empty file leave no copy, that loading the same damaged file twice leaves one, and that a fourth different damaged file drops the oldest. The shared cache and MVLargeFileUploader need no change, since they only use the existing members.

@@ -4,7 +4,10 @@
  * changes the map first and then rewrites the whole file. A record carries the upload's progress
  * together with the size and sampled digest of its source file, so matchesFile can tell whether
  * that file is still the same. Map keys pass through encodeKey on the way out and decodeKey on the
- * way in, because a path may hold bytes that JSON text cannot.
+ * way in, because a path may hold bytes that JSON text cannot. When the loaded file holds something
+ * that the map does not take over, its bytes are first kept in a numbered copy beside it, because
+ * the next rewrite would lose them. The copies are there for a person to examine: no record is ever
+ * loaded from them.
  */
 #include "Base/QBHttpRequest/Upload/MVUploadVideoCache.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr char kInfoFileName[] = "info.dat";
+
+// Followed by the number of the copy: "info.dat.damaged-1" is the newest one.
+constexpr char kDamagedCopySuffix[] = ".damaged-";
+
+// Enough to compare a few incidents, while the folder cannot fill up with copies.
+constexpr int kMaxDamagedCopies = 3;
 
 // JSON keys must be UTF-8, paths need not be: a key that is not (or that starts with a NUL, which no path
 // does) is stored as a NUL followed by its bytes in hexadecimal, so it reads back as it was.
@@ -83,6 +92,46 @@
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<int64_t>();
+}
+
+// The whole content of the info file for these records.
+nlohmann::json recordsToJson(const MVUploadVideoCache::Records& records) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [key, record] : records)
+        all[encodeKey(key)] = record.toJson();
+    return all;
+}
+
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    auto path = file;
+    path += kDamagedCopySuffix + std::to_string(number);
+    return path;
+}
+
+// Frees number 1. Only the copies before the first unused number move, so a start that could not
+// write its copy does not make the next start push out an older one. With every number in use, the
+// oldest copy is replaced.
+void makeRoomForDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(damagedCopyPath(file, last), ec))
+        ++last;
+    // From the back, so that each copy moves to a number that has just been freed.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(damagedCopyPath(file, number - 1), damagedCopyPath(file, number), ec);
+}
+
+// Stores the bytes of a damaged info file beside it. A failed write is ignored here: the cache works
+// without the copy.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    // An empty file has nothing to examine.
+    if (bytes.empty())
+        return;
+    // Until the next save, every start meets the same damaged file; one copy of it is enough.
+    if (platform::readFile(damagedCopyPath(file, 1)) == bytes)
+        return;
+    makeRoomForDamagedCopy(file);
+    platform::writeFileAtomically(damagedCopyPath(file, 1), bytes);
 }
 
 } // namespace
@@ -173,6 +222,7 @@
     auto parsed = platform::parseJson(*bytes);
     if (!parsed.is_object()) {
         spdlog::warn("MVUploadVideoCache ignores an unreadable {}", infoFilePath_.string());
+        keepDamagedCopy(infoFilePath_, *bytes);
         return;
     }
     // A damaged entry costs only its own upload a fresh start.
@@ -184,12 +234,16 @@
         if (key && record)
             infoDicts_.emplace(std::move(*key), std::move(*record));
     }
+    // The next write produces just this object. If the file says anything else, such as an entry or a
+    // field that was skipped above, that part would be lost, so the file is kept as it was. Layout and
+    // key order do not count, since values are compared and not text.
+    if (recordsToJson(infoDicts_) != parsed)
+        keepDamagedCopy(infoFilePath_, *bytes);
 }
 
 void MVUploadVideoCache::write() const {
-    nlohmann::json all = nlohmann::json::object();
-    for (const auto& [key, record] : infoDicts_)
-        all[encodeKey(key)] = record.toJson();
+    // load compares the file with this same object, so both must build it in one way.
+    auto all = recordsToJson(infoDicts_);
     // Keys are UTF-8 by now; replacing stray bytes elsewhere keeps the writer from throwing.
     platform::writeFileAtomically(infoFilePath_, all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
